The benchmark times the filter cancel as filter_cancel, but asking to profile that figure is refused with exit code 2. Let filter_cancel be profiled like the keystroke figures, recording only the cancel itself, so that a slow cancel can be investigated.

profileKeystroke looks its figure up in the keystrokes table and returns 2 when no entry matches. The filter cancel is a click on SpeedButton5 and not a typed key, so it has no entry there, although the command measurements already report it beside the keystrokes. The result is a figure that can be timed but not recorded with perf. With figure "filter_cancel" the search reaches the end of the table and the function returns 2 before any window is built.

I want a small profileCancel in the anonymous namespace, with profileKeystroke handing over to it before the table lookup. Adding a row to keystrokes would be wrong, because a row describes text typed before and a key, and any loop over the table would then treat the cancel as another keystroke. Branching inside the keystroke loop would mix two preparations and two actions. A new public function would need a declaration and a new call elsewhere, whereas the benchmark's main program already builds the figure as "filter_" plus the tail of its argument. An argument ending in "cancel" therefore probably arrives without further work, though how that argument is checked beforehand still has to be confirmed.

What gets recorded matters most. A cancel with no filter in force would have little to undo, so each run starts from window.unfiltered(), types keystrokes[0].key and settles, all outside Measure::profiled. Only the click and the settling after it fall inside. Since the preparation is repeated in every run, no run depends on what the previous one left behind. The exit code follows the same rule as the keystroke profile: 0 without error boxes, otherwise 1.

With runs at 3, "filter_cancel" gives three samples of that name and returns 0 if no error box appears, where it returns 2 today. "filter_word" still goes through the table, and an unknown name such as "filter_other" still returns 2. A check should pin down those three outcomes, and that the number of filter_cancel samples equals runs.

@@ -335,6 +335,25 @@
     }
 }
 
+// The cancel of one letter's filter, `runs` times; the letter is typed and
+// drawn before the recording starts.
+int profileCancel(int runs)
+{
+    prepareApplication();
+    Measure::reportErrorBoxes();
+    const Window window;
+    for (int run = 0; run < runs; ++run) {
+        window.unfiltered();
+        Measure::type(window.filterBox(), keystrokes[0].key);
+        Measure::settle();
+        Measure::profiled([&] {
+            Measure::sample(QStringLiteral("filter_cancel"),
+                            Measure::settledMs([&] { window.click("SpeedButton5"); }), "ms");
+        });
+    }
+    return Measure::errorBoxes() == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int measureCommands(int runs)
@@ -388,6 +407,8 @@
 
 int profileKeystroke(int runs, const QString &figure)
 {
+    if (figure == QLatin1String("filter_cancel")) // a click, not a key
+        return profileCancel(runs);
     const auto keystroke = std::find_if(std::begin(keystrokes), std::end(keystrokes),
                                         [&](const Keystroke &k) { return figure == QLatin1String(k.figure); });
     if (keystroke == std::end(keystrokes))
